do_polynomial_upscale() fills its output in narrow vertical strips: a few columns are written down as many as 64 rows before the next few are begun. On wide outputs, consecutive stores then land a whole row apart. With row lengths such as 1024 floats, they also compete for the same few cache sets, so each cache line is fetched several times. The output should be written along its rows instead, for every width, including those that leave fewer columns than a vector holds. Every output value must stay bit for bit what it is today.

The work is divided into tiles of tile_columns by tile_rows, which is 256 by 64. Within a tile, write_tile steps across in groups of Lanes columns, and write_group takes one group down through all rows of the tile. Each iteration of its loop stores one vector and then advances `to` by row_length, which is the full output width. The stores therefore run vertically through memory that is laid out horizontally.

The cost is easy to see for an output of 1024 columns with 4 lanes. One row is 4096 bytes, so a group writes 64 vectors of 16 bytes, each 4096 bytes after the last. In a first-level cache with 64 sets of 64-byte lines, which is a common arrangement, all 64 addresses fall into the same set. Such a set usually holds 8 to 12 lines, so the first rows are evicted long before the group reaches row 63.

The next group then starts at column 4 and needs those same lines again. A 64-byte line holds 16 floats, so four groups of 4 lanes visit each line, and each visit probably misses. With 8 lanes there are two visits. Other widths spread the addresses over more sets, but each store still touches a different line, and for rows of a page or more it touches a different page as well. That also puts pressure on the address translation cache.

The vertical order does have a reason. A column_group is built once and then serves 64 rows, so its vectors can stay in registers. That saving is small, because the alternative is to read them again from column_terms, which is compact. It has seven arrays of 256 floats, or 7168 bytes, and that fits a first-level cache with room to spare. Repeating cheap loads from a small table is better than repeating expensive misses on the output.

So I want to swap the two inner loops. For each tile of columns, the rows become the outer loop and the groups the inner one. A row of a full tile is then 1024 consecutive bytes, and a cache line is filled by neighbouring stores before the code moves on. In the 1024-column example with 4 lanes, the first 64 stores cover columns 0 to 255 of row 0, where today they cover columns 0 to 3 of rows 0 to 63.

Lowering tile_rows to something like 8 would be the smallest alternative. It would soften the set conflicts, but the stores would still jump by a row each time, and the right number would depend on the associativity of the processor's cache. Making rows the outermost loop over the whole output width is the other extreme. It would need column terms for the full width, which means either a large allocation or refilling the table for every row. Keeping the column tiles avoids both.

With rows on the outside, tile_rows has no purpose left. It limited how far a group walked and how many row_terms had to be kept in the rows array. One row_terms value per row is enough now, computed just before that row of the tile is written. It is computed again for each column tile, as happens today, and that is a handful of multiplications against up to 256 columns of work. Both the constant and the array can go.

The values must not move by a single bit. The public header promises that terms are added in their order in single precision, and the dispatch code promises the same results for each vector width. I leave the summation in column_group alone and only change when it is called. The row index passed to terms_of_row is top + j today and simply j afterwards, and both run through the same integers from 0 to height - 1. The column terms still come from the same fill call.

The end of a row needs the same care as before. For 20 columns and 8 lanes, write_tile produces next = 0, 8, 16, and clamping to column_count - Lanes turns these into groups that begin at 0, 8 and 12. In the new form, the loop over whole groups handles 0 and 8 and stops at 16, and one further group begins at 20 - 8 = 12. Columns 12 to 15 are written twice with identical values. For 16 columns the loop ends exactly at 16 and no extra group follows.

Tiles with fewer columns than a vector go through a small array today, and write_group asks about this for every vector it stores. The comment there says this happens where the whole output is narrower than Lanes, but that is incomplete. An output of 257 columns has a second tile with column_count = 1, and with 8 lanes this tile takes the narrow path too. I want that case in a function of its own, with a comment that names both situations.

The narrow path relies on the fill call, which prepares std::max(column_count, Lanes) columns. For the tile of one column, eight columns of terms exist, one vector is computed, and only its first element is copied out. Nothing is written past the end of the row, which matters because the next float belongs to the following row, or to nobody after the last one. I keep that fill call exactly as it is.

The local copy of the coefficients still matters. The output is an array of floats and so is `all`, so without the copy the compiler has to assume that a store might change a coefficient, and it would reload them. Making the copy once per tile, before the row loop, keeps that guarantee. I also compute each row's start from its index rather than advancing a pointer, so no pointer is formed far beyond the output after the last row.

Since the column terms are now read for every row, their alignment starts to matter. Unaligned vectors could straddle two cache lines in each pass. Aligning column_terms to 64 bytes fixes that for all seven arrays, because each is 1024 bytes long and so starts on a 64-byte boundary too. Groups that begin at multiples of Lanes are then aligned, and only the overlapping last group may not be.

A test should compare the output bit for bit with a plain scalar evaluation that adds the terms in the documented order, at each vector width the machine offers. Useful widths are 1, 3, 16, 20, 256, 257 and 1024, with heights of 1, 64 and 65 so that the former row limit is crossed. A guard value after the last float would confirm that the narrow path stays within the output. The speed gain belongs in a benchmark with a width of 1024 and is not something a test should assert.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Columns and rows worked on at a time.
+// Columns worked on at a time, in all rows. Every row reads all of their terms, 7 KiB, which stay in the nearest cache.
 constexpr int tile_columns = 256;
-constexpr int tile_rows = 64;
 
 // Distance between output samples, in input samples. One output sample lies at coordinate 1, whatever the spacing.
 float spacing(uint16_t in_size, uint16_t out_size)
@@ -16,8 +15,9 @@
     return out_size > 1 ? static_cast<float>(in_size - 1) / static_cast<float>(out_size - 1) : 0.0f;
 }
 
-// What a column contributes, the same in every row.
-struct column_terms {
+// What a column contributes, the same in every row. Aligned so that whole vectors, read again for every row, do not
+// straddle cache lines.
+struct alignas(64) column_terms {
     float x[tile_columns], x2[tile_columns], x3[tile_columns];
     float c1_c0[tile_columns], c3[tile_columns], c6[tile_columns], c10[tile_columns];
 };
@@ -90,23 +90,39 @@
     float c[qz::polynomial_terms];
 };
 
-// One group of columns in all rows; column_count is below Lanes where the whole output is narrower than that.
+// One group of columns in one row; both the terms and the output are those from column begin of the tile.
 template <int Lanes>
-QZ_ALWAYS_INLINE void write_group(float *to, ptrdiff_t row_length, const column_group<Lanes> &group,
-                                  const row_terms *rows, int row_count, const coefficients &all, int column_count)
+QZ_ALWAYS_INLINE void write_group(float *row_start, const column_terms &columns, int begin, const row_terms &row,
+                                  const float *c)
 {
-    const coefficients local = all; // the output is known not to change it
-    for (int j = 0; j < row_count; ++j, to += row_length) {
-        qz::vec<Lanes> total;
-        group.sum(total, rows[j], local.c);
-        if (column_count == Lanes) {
-            qz::store(to, total);
-        } else {
-            float narrow[Lanes];
-            qz::store(narrow, total);
-            std::copy_n(narrow, column_count, to);
-        }
-    }
+    const column_group<Lanes> group(columns, begin);
+    qz::vec<Lanes> total;
+    group.sum(total, row, c);
+    qz::store(row_start + begin, total);
+}
+
+// One row of a tile that has at least Lanes columns. Its groups follow one another in memory, so that a cache line of
+// the output is filled before the next is begun.
+template <int Lanes>
+QZ_ALWAYS_INLINE void write_row(float *row_start, const column_terms &columns, int column_count, const row_terms &row,
+                                const float *c)
+{
+    int begin = 0;
+    for (; begin + Lanes <= column_count; begin += Lanes)
+        write_group<Lanes>(row_start, columns, begin, row, c);
+    // The last group ends with the row; what it shares with the one before is the same in both.
+    if (begin < column_count)
+        write_group<Lanes>(row_start, columns, column_count - Lanes, row, c);
+}
+
+// One row of a tile that has fewer: the whole output is that narrow, or what is left of it for the last tile.
+template <int Lanes>
+QZ_ALWAYS_INLINE void write_narrow_row(float *row_start, const column_terms &columns, int column_count,
+                                       const row_terms &row, const float *c)
+{
+    float narrow[Lanes];
+    write_group<Lanes>(narrow, columns, 0, row, c);
+    std::copy_n(narrow, column_count, row_start);
 }
 
 struct evaluation {
@@ -119,29 +135,24 @@
     QZ_ALWAYS_INLINE void run() const
     {
         column_terms columns;
-        row_terms rows[tile_rows];
         for (int first = 0; first < width; first += tile_columns) {
             const int column_count = std::min(tile_columns, width - first);
             fill(columns, all.c, first, std::max(column_count, Lanes), sx);
-            for (int top = 0; top < height; top += tile_rows) {
-                const int row_count = std::min(tile_rows, height - top);
-                for (int j = 0; j < row_count; ++j)
-                    rows[j] = terms_of_row(all.c, top + j, sy);
-                write_tile<Lanes>(out + static_cast<ptrdiff_t>(top) * width + first, columns, rows, column_count,
-                                  row_count);
-            }
+            write_tile<Lanes>(out + first, columns, column_count);
         }
     }
 
     template <int Lanes>
-    QZ_ALWAYS_INLINE void write_tile(float *to, const column_terms &columns, const row_terms *rows, int column_count,
-                                     int row_count) const
+    QZ_ALWAYS_INLINE void write_tile(float *to, const column_terms &columns, int column_count) const
     {
-        for (int next = 0; next < column_count; next += Lanes) {
-            // The last group ends with the row; what it shares with the one before is the same in both.
-            const int begin = std::max(0, std::min(next, column_count - Lanes));
-            write_group<Lanes>(to + begin, width, column_group<Lanes>(columns, begin), rows, row_count, all,
-                               std::min(Lanes, column_count));
+        const coefficients local = all; // the output is known not to change it
+        for (int j = 0; j < height; ++j) {
+            const row_terms row = terms_of_row(local.c, j, sy);
+            float *row_start = to + static_cast<ptrdiff_t>(j) * width;
+            if (column_count >= Lanes)
+                write_row<Lanes>(row_start, columns, column_count, row, local.c);
+            else
+                write_narrow_row<Lanes>(row_start, columns, column_count, row, local.c);
         }
     }
 };
